The child processes in the Windows counter tests need better supervision. A holder started after another was killed can share its ready event with a holder that still lives, so the start may be taken as complete before the new process has made its opens, and the count read next is then a matter of timing. A counting child that hangs is left running, and its "still active" code is compared as if it were a count. Each start should wait for its own holder, no child should be left running after a time-out, and a failed start or wait should say why.

The counter tests depend on a second program whose progress they must follow exactly, because the values they compare are only right once that program has done its part. Two places handle this. CountInChild runs a child to its end and takes the exit code as a count, and StartHolder runs a child that makes some opens, sets an event and then stays alive. Both have a weakness that shows up as a wrong number and not as a clear failure.

The more serious one is in StartHolder. It names the ready event from name, the text "-ready-" and holders.size(). That size is the number of holders alive now, not the number ever started, and Kill erases an entry from the vector. After a kill the size therefore goes back to a value that has already been used in an event name.

Take two holders, started one after the other. Their events end in "-ready-0" and "-ready-1". Kill(0) removes the first, so the vector holds one entry, and the next start again asks for "-ready-1". The second holder is still alive, and if it keeps its handle to that event, which is probably the case for a process that simply holds on, the named object still exists. CreateEventA then returns a handle to the existing object and ignores the initial state passed to it.

That event is manual-reset and was set when the second holder became ready. WaitForMultipleObjects finds it signalled and returns WAIT_OBJECT_0 at once, so StartHolder returns true while the new child may not even have loaded the library. If the test's own process has one open, the surviving holder one and the new one is to make two, the count should be 4. A read straight after the start can give 2, 3 or 4 depending on scheduling.

The cure is to number events by starts. A counter in the fixture that only ever goes up gives the third start "-ready-2", whatever has been killed in between. I considered resetting the event after opening it, but then two processes would still share one object, and a late signal from the wrong one would remain possible. Having the child close its event early would also help, but it would make the fixture correct only by virtue of another program's behaviour.

I also want the assumption checked where it matters. CreateEventA reports ERROR_ALREADY_EXISTS through GetLastError when the name was taken, and the present code looks only for a null handle. If the name is not new, the start should fail before any child runs, close the handle it got and name the event in the message. The error has to be read directly after the call, before anything else can overwrite it.

The second weakness is in CountInChild. It waits 60000 ms and ignores the result of the wait. If the child hangs, GetExitCodeProcess yields 259, which is STILL_ACTIVE, and EndChild with kill set to false waits up to another 60000 ms and then closes the handles. The child goes on running, and the test compares 259 with before + 1. With before equal to 1, the failure reads as 259 against 2, which looks like a corrupt counter and not like a hung process.

A child that cannot be started is reported as -1, which again enters the comparison as if it were a count. I prefer to separate the two questions: did the child finish, and what did it count? CountInChild can return an AssertionResult and hand the count back through a pointer. On a time-out the test then states that the child did not end and gives the wait result, 258 for WAIT_TIMEOUT. For a normal child that exits with 2 the comparison is the same as today.

EndChild can lose its kill flag. One caller passes false because it expects the child to have ended, and that expectation is exactly what fails on a hang. Calling TerminateProcess on a process that has already exited fails without harm and does not alter its exit code, so ending the child unconditionally is safe. CountInChild still has to fetch the code before it calls EndChild, because the handle is closed there and a killed child would report 9.

The order of closing matters too. The handles of the counting child should be closed before the test reads the counter again, as they are now, because an open handle keeps the process object in existence and I do not want to depend on how the library recognises a dead process. For that reason I keep the whole life of that child inside CountInChild. A class owning the process would also work, but it would mean a larger rewrite and bring no further benefit to a fixture that already ends its holders in TearDown.

StartHolder folds several different failures into a single false: no event, no process, a child that ended early and a time-out. The wait already includes the process handle, so the information is there and is thrown away. A small helper for the wait can return success for the event, the exit code when the process ended first, and the wait result otherwise. StartChild can likewise report the system error of a failed CreateProcessA. Because AssertionResult works in ASSERT_TRUE, the present calls with a streamed index remain valid.

A holder that starts but never becomes ready must still go into holders, as it does today, so that TearDown ends it. I therefore record the process before waiting for it, not after. A child that never started is not recorded, since there are no handles to close. In the counting test I use EXPECT_TRUE and not ASSERT_TRUE, so that PlatformCounterDecrement still runs after a failed child and the shared section does not keep this process's open.

The naming problem deserves a test that would run into it on every round. I start two holders and then repeatedly kill the older one and start a replacement beside the younger. With this process's single open and one from the younger holder, the count is 2 after the first kill and 4 after a replacement with two opens. The next rounds give 3 then 6, and 4 then 8. Different numbers of opens make it clear which holder is missing if a value is wrong.

Under the present naming each of those replacements asks for the name of the holder that is still alive, so if that holder keeps its event the test exercises the race three times. With numbering by starts, every wait belongs to the new child. The test needs nothing new from the library, whose counter is defined to count the increments of live processes only. The common limit of 60000 ms gets a name, since three waits use it and should stay in step.

@@ -48,32 +48,55 @@
     return "\"" + path + "\"" + (arguments.empty() ? "" : " " + arguments);
 }
 
-bool StartChild(const std::string& arguments, PROCESS_INFORMATION* process) {
+// How long a child may take over its part, and over its end when killed.
+constexpr DWORD kChildTimeoutMs = 60000;
+
+::testing::AssertionResult StartChild(const std::string& arguments, PROCESS_INFORMATION* process) {
     std::string command = ChildCommand(arguments);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     *process = PROCESS_INFORMATION{};
-    return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, process) != 0;
-}
-
-void EndChild(PROCESS_INFORMATION* process, bool kill) {
-    if (kill) TerminateProcess(process->hProcess, 9);
-    WaitForSingleObject(process->hProcess, 60000);
+    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, process) != 0)
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "child not started, error " << error;
+}
+
+// Kills the child if it still runs; one that has ended keeps its exit code.
+void EndChild(PROCESS_INFORMATION* process) {
+    TerminateProcess(process->hProcess, 9);
+    WaitForSingleObject(process->hProcess, kChildTimeoutMs);
     CloseHandle(process->hProcess);
     CloseHandle(process->hThread);
 }
 
-// The second process adds one to the shared section and reports what it
-// reads through its exit code.
-int CountInChild() {
-    PROCESS_INFORMATION process{};
-    if (!StartChild("", &process)) return -1;
-    WaitForSingleObject(process.hProcess, 60000);
+// Succeeds once the child has set event; its end before that is a failure.
+::testing::AssertionResult WaitUntilReady(const PROCESS_INFORMATION& process, HANDLE event) {
+    HANDLE waits[] = {event, process.hProcess};
+    const DWORD result = WaitForMultipleObjects(2, waits, FALSE, kChildTimeoutMs);
+    if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (result != WAIT_OBJECT_0 + 1)
+        return ::testing::AssertionFailure() << "child not ready, wait result " << result;
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    EndChild(&process, false);
-    return static_cast<int>(code);
+    return ::testing::AssertionFailure() << "child ended before it was ready, code " << code;
+}
+
+// The second process adds one to the shared section and reports what it
+// reads through its exit code. It is gone when this returns.
+::testing::AssertionResult CountInChild(int32_t* count) {
+    PROCESS_INFORMATION process{};
+    const ::testing::AssertionResult started = StartChild("", &process);
+    if (!started) return started;
+    const DWORD result = WaitForSingleObject(process.hProcess, kChildTimeoutMs);
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    EndChild(&process);
+    if (result != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "child did not end, wait result " << result;
+    *count = static_cast<int32_t>(code);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Win32Counter, SharedSectionIsSeenByASecondProcess) {
@@ -81,7 +104,9 @@
     ASSERT_GE(before, 1);
     // The child sees this process's open; its own, never taken back, goes
     // with it when it ends. Only this test changes the section's count.
-    EXPECT_EQ(CountInChild(), before + 1);
+    int32_t seen = 0;
+    EXPECT_TRUE(CountInChild(&seen));
+    EXPECT_EQ(seen, before + 1);
     EXPECT_EQ(PlatformCounterRead(), before);
     PlatformCounterDecrement();
 }
@@ -96,30 +121,38 @@
     }
     void TearDown() override {
         for (PROCESS_INFORMATION& process : holders)
-            EndChild(&process, true);
+            EndChild(&process);
         PlatformRemoveCounter();
         PlatformSetCounterName(nullptr);
     }
-    // True once the new holder has made its opens.
-    bool StartHolder(int opens) {
-        const std::string ready = name + "-ready-" + std::to_string(holders.size());
+    // Succeeds once the new holder has made its opens.
+    ::testing::AssertionResult StartHolder(int opens) {
+        // Numbered by starts, not by holders alive: one alive may still have
+        // its event open, and that event is set already.
+        const std::string ready = name + "-ready-" + std::to_string(holdersStarted++);
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
-        if (event == nullptr) return false;
+        const DWORD error = GetLastError();
+        if (event == nullptr || error == ERROR_ALREADY_EXISTS) {
+            if (event != nullptr) CloseHandle(event);
+            return ::testing::AssertionFailure() << "no new event " << ready << ", error " << error;
+        }
         PROCESS_INFORMATION process{};
-        bool started =
+        ::testing::AssertionResult held =
             StartChild("hold " + name + " " + ready + " " + std::to_string(opens), &process);
-        if (started) holders.push_back(process);
-        HANDLE waits[] = {event, process.hProcess};
-        bool held = started && WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
+        if (held) {
+            holders.push_back(process);
+            held = WaitUntilReady(process, event);
+        }
         CloseHandle(event);
         return held;
     }
     void Kill(size_t holder) {
-        EndChild(&holders[holder], true);
+        EndChild(&holders[holder]);
         holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(holder));
     }
     std::string name;
     std::vector<PROCESS_INFORMATION> holders;
+    int holdersStarted = 0; // those killed since included
 };
 
 TEST_F(Win32CounterHolders, KilledHoldersNoLongerCount) {
@@ -145,6 +178,23 @@
     EXPECT_EQ(PlatformCounterRead(), 0);
     EXPECT_EQ(PlatformCounterDecrement(), 0);
     EXPECT_EQ(PlatformCounterIncrement(), 1);
+}
+
+TEST_F(Win32CounterHolders, ReplacementsCountAsSoonAsTheyAreStarted) {
+    EXPECT_EQ(PlatformCounterIncrement(), 1);
+    ASSERT_TRUE(StartHolder(1));
+    ASSERT_TRUE(StartHolder(1));
+
+    // Each round ends the older holder and starts another beside the
+    // younger one, whose opens count throughout.
+    int kept = 1;
+    for (int opens = 2; opens <= 4; ++opens) {
+        Kill(0);
+        EXPECT_EQ(PlatformCounterRead(), 1 + kept) << opens;
+        ASSERT_TRUE(StartHolder(opens)) << opens;
+        EXPECT_EQ(PlatformCounterRead(), 1 + kept + opens) << opens;
+        kept = opens;
+    }
 }
 
 TEST(Win32Memory, MovableBlocksAndTheFailurePath) {
